When a JSON string contains escapes, the text the reader hands to its events owns a buffer as large as the escaped source, not the decoded text. An event that moves the text out keeps that excess: a long string written in `\uXXXX` escapes can hold up to six times the memory it needs. Decoded strings with escapes should get room for just their decoded length, still reserved once without growing. The rules for reading an escape should also exist only once, instead of separately for checking and decoding. Decoded texts, error messages and positions must stay the same.

The string reader works in two steps. It first walks the raw bytes up to the closing quote, and calls `escape(at)` on each backslash to check the escape and move past it. If the caller asked for the text and at least one escape was met, it then goes over the raw text again and builds `decoded`. The only thing the first step passes on about the escapes is the flag `escaped`, which says that there was one, not how much shorter the result is.

That missing length is the cause of the memory problem. The second step calls `decoded.reserve(raw.size())`, which is safe because the decoded text is never longer than the raw one, but it can be far too much. An escape such as `\u0041` takes six raw bytes and decodes to one, so a string written entirely that way reserves six times its real length.

The excess would matter little if the buffer were temporary, but it is not. `decoded` is moved into `string_`, and the `Events` interface says that the text given to its `string` and `key` events may be moved from. A builder that does so takes over the buffer with its full capacity, and a document with many such strings keeps the excess for as long as the values live. This header also lets callers put a memory budget on a parse, so unused capacity is worth removing here.

There is a second awkwardness in the same place. The meaning of an escape is written twice: `escape` knows which letters are allowed and how surrogates pair up, and the decoding `switch` knows it again, with `hex4` as a second hex reader beside `codeUnit`. The decoding side relies on the checking side without saying so. Its `default` branch copies whatever character follows the backslash, and its pair branch takes the low surrogate on trust.

Both problems have the same remedy, which is to let `escape` return the character that the escape stands for. Its result becomes `std::optional<char32_t>`, empty after an error where it is `false` today. The checking step can then work out the decoded length as it goes, and the decoding step can call the same function instead of keeping its own table. `hex4` then loses both of its calls and can go.

For the length, I prefer to count the bytes saved rather than the bytes produced. Plain runs advance eight bytes at a time and multi-byte sequences advance in `utf8`, and neither changes length when decoded, so only escapes need arithmetic. Each one adds `at - from - utf8Length(*cp)` to `saved`, where `from` is the position of the backslash. The room to reserve is then `raw.size() - saved`.

The count can also replace the flag. A short escape saves one byte, a single `\u` escape saves between three and five, and a surrogate pair saves eight. Every escape therefore makes `saved` greater than zero, and `saved == 0` means exactly what `!escaped` means now. The subtraction cannot wrap either, because no escape is shorter than the UTF-8 form of its character.

I also consider decoding straight into the result while checking, which would remove the second walk. At the first backslash, however, the final length is still unknown, so the buffer would have to grow. Growth leaves spare capacity and briefly holds two buffers, and the present comment says explicitly that it wants "room once, no growing". Calling `shrink_to_fit` after decoding is no better: it allocates again, copies the text and is only a request. Knowing the length before allocating avoids both costs.

Take a string of 10,000 repetitions of `\u0434`. Its raw text is 60,000 bytes and its decoded text is 20,000 bytes, since that Cyrillic letter takes two bytes in UTF-8. Today the reader reserves 60,000 bytes and passes that buffer on with two thirds of it unused. With the count, `saved` is 40,000, because each escape saves four bytes, and the reservation is 20,000. The text itself is the same in both cases.

A surrogate pair checks the arithmetic. For `\ud83d\ude00`, `escape` reads 0xD83D and then 0xDE00, and it combines them with the formula the decoding branch uses now, giving 0x1F600. It moves `at` twelve bytes forward and `utf8Length` returns 4, so eight bytes are saved. The two halves remain one escape in both steps, which matters because half a pair is not a character and has no UTF-8 form.

Errors have to stay exactly as they are. Each `lexError` call in `escape` keeps its message and its `stopAt` position, and only the value returned after it changes. During decoding, the same function runs over bytes that it has already accepted, with the same `text_` behind them, so it cannot fail there. I use `value()` on that result rather than an unchecked dereference, so that a future mistake would throw instead of reading an empty optional. On success `escape` touches no token state, so the token and stop position set before decoding remain valid.

The positions need some care, because `escape` takes an index into `text_`, while the decoding loop walks `raw`, which begins at `start`. I convert on the way in with `start + i` and on the way out with `after - start`. It is tempting to let the loop walk `text_` directly, but then the search for the next backslash could run beyond the closing quote into the rest of the document. Repeated for many strings, that could take quadratic time. Searching within `raw` keeps the work bounded by the string.

Line breaks and quotes are probably the most common escapes in real documents, so I keep the direct `push_back` for characters below 0x80 and call `text::appendUtf8` only for the others. The one-byte result is the same either way. A string whose text is not wanted also pays for the count, but that is a small addition per escape, and nothing is allocated for it because the return on `!decode` comes before the reservation.

Tests should pin down the decoded text for each short escape, for `\u` escapes of one, two and three UTF-8 bytes, for a surrogate pair, and for escapes mixed with plain runs at both ends of a string. The messages for a lone low surrogate, an unpaired high one and a bad letter after the backslash should be compared in full. For the memory, an `Events` implementation can look at the capacity of a long escaped string. It should check that the capacity is well below the raw length rather than equal to the decoded size, because the standard library may round a reservation up.

@@ -76,6 +76,14 @@
                                           "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes a character takes in UTF-8.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -449,7 +457,9 @@
         lastRead_ = pos_;
         const std::size_t start = pos_ + 1;
         std::size_t at = start;
-        bool escaped = false;
+        // How many bytes shorter than the raw text the decoded one is: every escape is longer
+        // than the character it stands for, so 0 means there is none.
+        std::size_t saved = 0;
         for (;;) {
             // Bytes that stand for themselves, eight at a time while they last.
             while (at + 8 <= text_.size()) {
@@ -464,8 +474,10 @@
             const auto c = static_cast<unsigned char>(text_[at]);
             if (c == '"') break;
             if (c == '\\') {
-                escaped = true;
-                if (!escape(at)) return;
+                const std::size_t from = at;
+                const auto cp = escape(at);
+                if (!cp) return;
+                saved += at - from - utf8Length(*cp);
                 continue;
             }
             if (c < 0x20) {
@@ -493,13 +505,14 @@
         string_.clear();
         if (!decode) return;
         const std::string_view raw = text_.substr(start, at - start);
-        if (!escaped) {
+        if (saved == 0) {
             string_.assign(raw);
             return;
         }
-        // The decoded text is never longer than the raw one: room once, no growing.
+        // Room once, no growing, and for the decoded text only: the events may keep the string
+        // with all the room it has, and the raw text may be six times as long.
         std::string decoded;
-        decoded.reserve(raw.size());
+        decoded.reserve(raw.size() - saved);
         for (std::size_t i = 0; i < raw.size();) {
             if (raw[i] != '\\') {
                 const std::size_t next = raw.find('\\', i);
@@ -508,83 +521,71 @@
                 i = runEnd;
                 continue;
             }
-            const char e = raw[i + 1];
-            i += 2;
-            switch (e) {
-                case 'b': decoded.push_back('\b'); break;
-                case 'f': decoded.push_back('\f'); break;
-                case 'n': decoded.push_back('\n'); break;
-                case 'r': decoded.push_back('\r'); break;
-                case 't': decoded.push_back('\t'); break;
-                case 'u': {
-                    char32_t cp = hex4(raw, i);
-                    i += 4;
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        const char32_t low = hex4(raw, i + 2);
-                        i += 6;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    text::appendUtf8(decoded, cp);
-                    break;
-                }
-                default: decoded.push_back(e);  // '"', '\\' or '/'
+            // Checked above: reading the escape again, for its character, cannot fail.
+            std::size_t after = start + i;
+            const char32_t cp = escape(after).value();
+            i = after - start;
+            if (cp < 0x80) {
+                decoded.push_back(static_cast<char>(cp));
+            } else {
+                text::appendUtf8(decoded, cp);
             }
         }
         string_ = std::move(decoded);
     }
 
-    static char32_t hex4(std::string_view raw, std::size_t at) {
-        char32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) value = (value << 4) | static_cast<char32_t>(hexValue(raw[at + i]));
-        return value;
-    }
-
-    // Checks the escape at `at` (a backslash) and moves past it; false after an error.
-    bool escape(std::size_t& at) {
+    // Checks the escape at `at` (a backslash; a surrogate pair is one escape) and moves past
+    // it; returns the character it stands for, or nothing after an error.
+    std::optional<char32_t> escape(std::size_t& at) {
         const std::size_t e = at + 1;
         if (e >= text_.size()) {
             lexError("invalid string: forbidden character after backslash", stopAt(e));
-            return false;
-        }
+            return std::nullopt;
+        }
+        const auto standsFor = [&](char c) {
+            at = e + 1;
+            return std::optional<char32_t>(static_cast<char32_t>(c));
+        };
         switch (text_[e]) {
             case '"':
             case '\\':
-            case '/':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't': at = e + 1; return true;
+            case '/': return standsFor(text_[e]);
+            case 'b': return standsFor('\b');
+            case 'f': return standsFor('\f');
+            case 'n': return standsFor('\n');
+            case 'r': return standsFor('\r');
+            case 't': return standsFor('\t');
             case 'u': break;
-            default: lexError("invalid string: forbidden character after backslash", stopAt(e)); return false;
+            default: lexError("invalid string: forbidden character after backslash", stopAt(e)); return std::nullopt;
         }
         std::size_t next = e + 1;
-        const int cp = codeUnit(next);
-        if (cp < 0) return false;
+        int cp = codeUnit(next);
+        if (cp < 0) return std::nullopt;
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
             lexError("invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF", stopAt(next - 1));
-            return false;
+            return std::nullopt;
         }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             const char* mustFollow = "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
             if (next >= text_.size() || text_[next] != '\\') {
                 lexError(mustFollow, stopAt(next));
-                return false;
+                return std::nullopt;
             }
             if (next + 1 >= text_.size() || text_[next + 1] != 'u') {
                 lexError(mustFollow, stopAt(next + 1));
-                return false;
+                return std::nullopt;
             }
             next += 2;
             const int low = codeUnit(next);
-            if (low < 0) return false;
+            if (low < 0) return std::nullopt;
             if (low < 0xDC00 || low > 0xDFFF) {
                 lexError(mustFollow, stopAt(next - 1));
-                return false;
-            }
+                return std::nullopt;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         at = next;
-        return true;
+        return static_cast<char32_t>(cp);
     }
 
     // The four hex digits at `at`, moving past them; -1 after an error.
